RunProgram promises that the started program gets the caller's standard streams, but on Windows this holds only if the caller's standard handles happen to be inheritable. When standard output is redirected to a file or pipe whose handle is not inheritable, the program still starts, yet it receives a handle value that means nothing in its own process, and its output is lost without an error from us. Standard input, output and error should reach the program in that case too. The caller's own handles must keep their inherit setting, and streams that already work should be passed on as they are today.

RunProgram sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError directly from GetStdHandle. It then calls CreateProcessW with handle inheritance on. Inheritance copies only those handles that carry HANDLE_FLAG_INHERIT, whereas the three values in STARTUPINFOW are handed over as plain numbers. Nothing in these lines checks that the two agree, so the promise of the caller's standard streams depends on how each handle was opened.

Suppose the caller opens a log file with CreateFileW and no security attributes, gets handle 0x1A4, and makes it standard output with SetStdHandle. That handle is not inheritable. Under the present lines the program starts with 0x1A4 as its standard output, but its handle table has no such entry, or the number belongs to some unrelated inherited object. Its writes then normally fail with ERROR_INVALID_HANDLE. A program that does not check its writes can still exit with 0, so the caller sees a clean exit and an empty log. Under the new lines the stream finds the inherit flag missing and makes an inheritable duplicate, say 0x1B8. The program gets 0x1B8, which refers to the same file, and its text arrives in the log.

The shortest repair would be to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I reject that because it changes something the caller owns. Whoever opened the file without inheritance may have done so on purpose, and the flag would stay set for later process starts elsewhere in the program. Setting it back afterwards would still leave a period in which another thread sees the altered handle. A duplicate made with DUPLICATE_SAME_ACCESS refers to the same open file with the same rights and leaves the original handle alone.

A handle list in an extended startup structure is another possibility, but it does not solve this problem by itself, because the handles in such a list must be inheritable already. It would also stop the program from inheriting other handles that it gets today, which is a separate decision. I therefore leave the CreateProcessW call as it is and change only the three values that it receives.

I duplicate only when it is needed. If GetHandleInformation reports the inherit flag, the stream is passed on with its present value, so the ordinary console or redirected case behaves as before. For example, an inheritable standard output with value 0x54 gives hStdOutput 0x54 both under the present lines and under the new ones.

Missing streams need care. GetStdHandle returns null when the process has no such stream and INVALID_HANDLE_VALUE when the call fails. The second value is numerically the same as the pseudo-handle for the current process, so DuplicateHandle would accept it and produce a real process handle posing as a stream. Both values must skip duplication and go through unchanged. If duplication fails for another reason, such as a stale handle, I also fall back to the caller's value. Reporting an error there would turn a start that succeeds today into a failure.

The duplicates belong to this function, so a small class with a destructor closes them on the early return as well. In that branch the error text is built from GetLastError before any destructor runs, so closing them cannot disturb it. After a successful start the program has its own copies, and I close ours before the wait, which has no time limit. Otherwise they would stay open for the whole run, and a program started meanwhile from another thread could inherit them too.

A Windows test should make a file opened without inheritance the standard output, run a program that prints a known line, restore the old handle and expect the line in the file. It should also check that the file's handle is still not inheritable afterwards. The same test with standard input and standard error would cover the other two streams, and a run with a null standard handle should still start the program.

@@ -38,6 +38,38 @@
     return line;
 }
 
+// One of the caller's standard streams as a started program can inherit it: the caller's own
+// handle where that is inheritable, otherwise an inheritable duplicate, so that the caller's
+// handle keeps its setting. A missing stream, or one that cannot be duplicated, is passed on as
+// it stands.
+class InheritableStream {
+public:
+    explicit InheritableStream(DWORD which) : own_(GetStdHandle(which)) {
+        // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would duplicate.
+        if (own_ == nullptr || own_ == INVALID_HANDLE_VALUE) return;
+        DWORD flags = 0;
+        if (GetHandleInformation(own_, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, own_, self, &duplicate_, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            duplicate_ = nullptr;
+    }
+    ~InheritableStream() { Close(); }
+    InheritableStream(const InheritableStream&) = delete;
+    InheritableStream& operator=(const InheritableStream&) = delete;
+
+    HANDLE Get() const { return duplicate_ != nullptr ? duplicate_ : own_; }
+
+    // Closes the duplicate, if there is one; the caller's own handle stays open.
+    void Close() {
+        if (duplicate_ != nullptr) CloseHandle(duplicate_);
+        duplicate_ = nullptr;
+    }
+
+private:
+    HANDLE own_;
+    HANDLE duplicate_ = nullptr;
+};
+
 // Status codes of the system's own (facility 0, error severity) end a process that an exception
 // or the console's interrupt stopped; no program returns one as its exit code.
 bool EndedBySystem(DWORD code) {
@@ -53,9 +85,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    InheritableStream input(STD_INPUT_HANDLE);
+    InheritableStream output(STD_OUTPUT_HANDLE);
+    InheritableStream errorOutput(STD_ERROR_HANDLE);
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errorOutput.Get();
     PROCESS_INFORMATION process{};
     // The program path is given, so the system searches no folders for it.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -63,6 +98,10 @@
         result.error = SystemErrorText(GetLastError());
         return result;
     }
+    // The program holds its own copies now; the duplicates need not outlast the start.
+    input.Close();
+    output.Close();
+    errorOutput.Close();
     CloseHandle(process.hThread);
     DWORD code = 0;
     const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
